A group with fitting on ends up with the wrong rectangle in two edge cases. When its first child has no usable width or height, that empty rectangle still counts, so the group stretches to a point where nothing is drawn. The same children in another order give a tighter fit. When the group has no live children, offset leaves it where it is, so it cannot be moved.

Children without size should not influence the fit when a sibling has one, and a childless fitting group should move like any other view. If no child has a size, the result should stay as it is today.

In group_update, a fitting group walks its children and builds its rectangle step by step. The first child's rectangle replaces the old coordinates, and each later rectangle goes through unite. That function in ui_rect_t ignores a rectangle whose width or height is 0.1 or less, so an empty child that comes later has no effect. The first child never passes through unite, so its rectangle is accepted whatever its size. The rule for empty children therefore depends on their position in my_children.

Take a first child with all four edges at 0 and a second child spanning 20 to 30 in both directions. Today the group first becomes the empty rectangle at 0, and unite then extends it, so it ends up spanning 0 to 30. With the two children swapped, the second rectangle is ignored and the group spans 20 to 30. The new lines give 20 to 30 in both orders, because the sized child replaces the rectangle that came from the empty one.

The simplest fix would be to skip empty children altogether, but that changes the case where no child has a size. Today such a group takes the first child's rectangle, so it collapses along with its content. If every child were skipped, the group would keep its old and possibly much larger coordinates. I prefer to leave that result alone, so an empty rectangle stays in use until a child with a size turns up. From then on, later children are united as before.

The size test has to agree with unite, otherwise a child could count as sized in one place and be ignored in the other. I use the same two comparisons against 0.1f in a small local function and negate the result. A child exactly 0.1 wide is therefore treated as empty, just as unite treats it. Putting the test into ui_rect_t would avoid repeating the limit, but it would widen a shared type for the sake of a single use in this fit.

The second problem is in offset. A fitting group skips view_u::offset because its rectangle comes from its children and moving them is enough. That does not hold when there are no children: the fit leaves the old coordinates in place, so nothing ever moves the group. An empty fitting group spanning 0 to 128 that gets offset(50, 20, 3) still spans 0 to 128 afterwards. With the new condition it calls view_u::offset, which probably shifts the coordinates by 50 and 20, as it does for a group that is not fitting. In the header, move_to is built on offset, so it has the same problem and gets the same cure.

Checking my_children.count() would not be a safe test for this, because a slot can be empty or hold a dead unit, and get returns null for both. I therefore record whether the loop in offset actually reached a live child. A group with at least one live child keeps the present path, including a group whose children all lack a size, because its next fit still follows the first of them. The parent is still marked through group_changed when bit 2 is set in what.

I keep the set_coords call inside the loop with its notify argument, so it still runs once per live child. Collecting the union in a local and setting it once would be tidier, but it would change how often the group announces new coordinates, and I have no reason to alter that here. The area is still set from the final coordinates after the loop, so it follows the corrected fit.

Tests should cover an empty child before and after a sized one and expect the same rectangle in both orders. A further case needs two empty children followed by a sized one, and another needs only empty children, where the first child's rectangle must remain the result. For offset, a fitting group without children should move, and so should one whose slots are all empty. A fitting group with a live child should still move only through that child and the next fit, which guards against shifting it twice.

@@ -165,29 +165,42 @@
         p->group_changed();
 }
 
+// Whether a child's rectangle is large enough to count in a fit. The limit is the one of
+// ui_rect_t::unite, which ignores the rectangles that fail here, so change both together.
+static bool rect_has_size(const ui_rect_t& r)
+{
+    return !(r.right - r.left <= 0.1f || r.top - r.bottom <= 0.1f);
+}
+
 void group_u::group_update()
 {
     if (!m_group_dirty)
         return;
     if (fitting) {
         bool first = true;
+        // Set once a child with a size has gone into the fit.
+        bool sized = false;
         for (unsigned i = 0; i < my_children.count(); ++i) {
             view_u* c = my_children.get(i);
             if (!c)
                 continue;
             if (c->is_group())
                 static_cast<group_u*>(c)->group_update();
-            ui_rect_t r = c->get_coords();
+            const ui_rect_t r = c->get_coords();
+            const bool r_sized = rect_has_size(r);
             // The first child's rectangle replaces the old one, which lets the group shrink; later
             // ones are united with it. Children spanning 0 to 10 and 20 to 30 give 0 to 30.
+            // A rectangle that came from a child without size gives way to the first child that
+            // has one: an empty child at 0 before one spanning 20 to 30 gives 20 to 30.
             // Without children the old coordinates stay.
-            if (!first) {
-                ui_rect_t u = get_coords();
+            ui_rect_t u = get_coords();
+            if (first || (r_sized && !sized))
+                u = r;
+            else
                 u.unite(r);
-                r = u;
-            }
             first = false;
-            set_coords(r, true);
+            sized = sized || r_sized;
+            set_coords(u, true);
         }
     }
     set_area(get_coords(), true);
@@ -212,11 +225,15 @@
 
 void group_u::offset(float dx, float dy, int what)
 {
-    for (unsigned i = 0; i < my_children.count(); ++i)
-        if (view_u* c = my_children.get(i))
+    bool moved_child = false;
+    for (unsigned i = 0; i < my_children.count(); ++i)
+        if (view_u* c = my_children.get(i)) {
             c->offset(dx, dy, what);
-    // A fitting group gets its rectangle from its children, so moving them is enough.
-    if (!fitting)
+            moved_child = true;
+        }
+    // A fitting group gets its rectangle from its children, so moving them is enough. Without
+    // children a refit keeps the old coordinates, so the group has to move by itself.
+    if (!fitting || !moved_child)
         view_u::offset(dx, dy, what);
     if (group_u* p = parent(); p && (what & 2))
         p->group_changed();
